When another daemon acknowledges a UPS shutdown or UPS command, it says in one result byte whether it handed the command on (0) or refused it (1). We ignore that byte, so a refused command ends in the remote mailbox as answered. A refusal should end there as the mailbox's existing "no answer or refused" outcome, and the network trace should name the device concerned.

The SET_UPSSHUTDOWN and SET_UPSCOMMAND cases share one branch. It traces which packet came in and then swaps `SMHeader->Remote.Status` from `kMailboxSent` to `kMailboxAnswered`. Nothing there looks at the payload, although the protocol defines the acknowledgment as the header plus one result byte: 0 for handed on, 1 for refused. A refusal is therefore recorded exactly like a success. For a command that is meant to switch off a UPS, that is the difference an operator most needs to know.

The mailbox already has a value for this. `kMailboxTimeout` is documented as also covering a refusal, and it counts as a final status, so whoever waits on the byte stops waiting just as before. A new status value would be more precise, but the mailbox is shared between separately built programs, and another program may not know what a new number means. I also keep the compare-and-swap from `kMailboxSent`, because an acknowledgment must not overwrite a status that has already ended or a request that has not been sent yet.

The byte has to be read with care. I only look at it when the datagram is at least `kUpsCommandAnswerSize` bytes long, so an acknowledgment consisting of the bare header, if it gets this far, still counts as answered. Only the value 1 is treated as a refusal. Peers outside this program speak the protocol too, and treating every non-zero byte as a refusal would give a meaning to values the protocol does not define. The logic goes into a helper, `ApplyUpsAnswer`, next to `ApplyError`, so the switch keeps one short line for each kind of answer. The existing level 2 trace text stays as it is. A refusal adds a line at level 1 with the request type, the slot index, the slot's name and the remote device number, since the mailbox outcome alone cannot distinguish a refusal from silence.

Take a SET_UPSCOMMAND acknowledgment of 17 bytes whose last byte is 1, arriving while the remote status is 254. Today the status becomes 0, meaning answered; with the new code it becomes 3. The same datagram with a last byte of 0 gives 0 both ways. If the status is already 3 when the refusal arrives, the swap does nothing in either version, and only the extra trace line appears. The slot's own communication status is left alone, because a peer that refuses a command is still reachable.

Tests should pin down both request types with result bytes 0 and 1, starting from `kMailboxSent`, and one refusal that arrives when the status is something else and must leave it unchanged. A result byte such as 7 should still end as answered. Calling `UDP_HandleResponse` directly is enough for these cases, so no socket is needed.

@@ -183,6 +183,29 @@
     SetSlotComm(s, 255, "TCPIP Error", LangText(91));
   }
   CalcStatusWord(s);
+}
+
+// The result byte in a peer's acknowledgment of a UPS command: 0 handed on,
+// 1 refused.
+constexpr uint8_t kUpsCommandRefused = 1;
+
+// A peer's acknowledgment of a UPS command ends the wait in the remote
+// mailbox: as answered, or as kMailboxTimeout (which also stands for a
+// refusal) when the peer refused the command. Without a result byte, or with
+// an unknown one, it counts as answered.
+void ApplyUpsAnswer(const SMDevice* s, int index, uint16_t type, const uint8_t* bytes, size_t n) {
+  const bool shutdown = type == SET_UPSSHUTDOWN;
+  NetTrace(2, shutdown ? "Receive RS UDP SET_UPSSHUTDOWN packet ... "
+                       : "Receive RS UDP SET_UPSCOMMAND packet ... ");
+  const bool refused = n >= kUpsCommandAnswerSize && bytes[kUdpHeaderSize] == kUpsCommandRefused;
+  if (refused) {
+    char name[21];
+    SlotName(s, name);
+    NetTrace(1, "REFUSED %s Dev:%02i %15s %02u ", shutdown ? "SET_UPSSHUTDOWN" : "SET_UPSCOMMAND", index, name,
+             s->RemoteDevice);
+  }
+  if (SMHeader == nullptr) return;
+  MailboxSwapByte(SMHeader->Remote.Status, kMailboxSent, refused ? kMailboxTimeout : kMailboxAnswered);
 }
 
 }  // namespace
@@ -442,12 +465,7 @@
     case GET_DEVDATA: ApplyDeviceData(s, index, payload, h.Dev); break;
     case SET_RQ: NetTrace(2, "Receive RS UDP SET_RQ packet ... "); break;
     case SET_UPSSHUTDOWN:
-    case SET_UPSCOMMAND: {
-      NetTrace(2, h.Ident == SET_UPSSHUTDOWN ? "Receive RS UDP SET_UPSSHUTDOWN packet ... "
-                                             : "Receive RS UDP SET_UPSCOMMAND packet ... ");
-      if (SMHeader != nullptr) MailboxSwapByte(SMHeader->Remote.Status, kMailboxSent, kMailboxAnswered);
-      break;
-    }
+    case SET_UPSCOMMAND: ApplyUpsAnswer(s, index, h.Ident, bytes, n); break;
     case UDP_ERROR: ApplyError(s, payload); break;
     default: NetTrace(2, "\n\rReceive UNKNOW response [Ident=%u] : ", h.Ident); break;
   }
